The hint box takes its size from the raw lines of its text, not from the text as the edit shows it. With WordWrap on, a long line that breaks into several rows still counts as one, so the box opens too low and hides most of the hint behind a scroll bar, and typing does not correct it. A line containing tabs is measured without the edit's tab stops, so the width can come out wrong.

The box should fit its wrapped rows and its tabs, both when shown and while typing. Unwrapped text without tabs, and boxes with rheoConstSize, must keep their present size.

TextSize works on the plain text only. It splits the text at line breaks, takes the widest horizontalAdvance plus AddingWidth as the width, and multiplies the number of lines by the line spacing and adds AddingHeight for the height. The constructor comment states the assumption behind this: without wrapping, each line of the text is one shown line, which is what TextSize counts.

That assumption stops holding once WordWrap is on, and WordWrap is a published property of the box. A line wider than the box then takes several rows, but it still counts once. Nothing afterwards corrects the height: Place narrows the width when the box runs past the right edge and leaves the height alone, and Refit clamps width and height independently of each other.

Take bounds from (0, 0) that are 300 wide and 200 high, an anchor at (10, 40), a line spacing of 14 and the default margins. A single line 700 pixels wide gives a natural size of 723 by 37. Because 10 plus 723 is past 300, Place sets the width to 300 - 2 * 2 = 296 and keeps the height of 37. With Qt's default document margin of 4 on each side, 288 pixels are left for text, so the line needs at least three rows. A box of height 37 has room for about two of them, and the rest is behind the scroll bar.

With the new lines, Place asks TextHeight for the height at the width it has just chosen. If the words break into three rows, the height becomes 3 * 14 + 23 = 65 and the whole hint is readable. HintBoxPlacement then receives the height the text really needs, so its decision about where the box goes probably improves as well, since it no longer works from a height that is too small.

The second flaw is in the width. The constructor calls setTabChangesFocus(false), so pressing Tab in the box inserts a tab character. The edit draws such a tab up to its next tab stop, but horizontalAdvance on the bare string knows nothing about the edit's tab stops. For a short letter, a tab and another letter, Qt's default tab stop distance of 80 pixels puts the second letter at 80. The new width for that line is therefore 80 plus the width of the second letter plus AddingWidth, instead of whatever the metrics give for the tab.

Both flaws have one cause, namely that the text is not measured the way the edit lays it out, so I fix them with one tool. QTextLayout breaks a single paragraph into rows for a given width and also honours tab stops. I give it the edit's font and the document's default text option. That option carries the tab distance and the wrap mode, so the rows should break where the edit itself breaks them.

The tempting alternative is to ask the edit's own document layout for its size. That layout follows the width the widget has at the moment, while Place has to know the height before it calls setGeometry. I would have to resize a box once to measure it and then again to place it, possibly while it is still hidden. Measuring separately keeps Place a plain calculation followed by a single setGeometry call.

The room for text is the box width less the document margin on both sides. I do not subtract AddingWidth instead, because that is a spacing value which can be configured and not what the edit really takes away from the text. Subtracting all of it would also leave exactly the rounded width of the widest line, so a fraction of a pixel could break a line that fits. With the default 23 added and 8 used by the margins, 15 pixels remain as slack. The constructor sets QFrame::NoFrame, so there is no frame width to subtract. The room never goes below one pixel, which covers bounds narrower than the indents.

Unwrapped text without tabs has to come out exactly as before. LineWidth therefore still returns horizontalAdvance for a line that has no tab, and only a line with tabs goes through a layout. Using the layout for every line would be more uniform, but its fractional width rounded up could differ by a pixel from the present integer. TextHeight likewise counts plain lines when the wrap mode is NoWrap, so three lines at spacing 14 still give 65.

Refit needs the same order of steps as Place: first settle the width, then derive the height from it. The width is still the wanted width limited by the bounds edge, the indent and the current x. If that makes it narrower than the text wants, the height is taken again for the narrower width, and only then is it limited by the room below. For a box standing at x 2 in bounds 300 wide, the largest width is 296, the same value Place gives. Typing into a wrapped box therefore adds height each time a new row begins.

A few edge cases need checking. An empty line must still count as one row, so RowCount never answers less than one, and an empty text gives one row plus AddingHeight. A tab at the end of a line should widen the box at once and not only when the next character arrives, which is why the unwrapped measurement includes trailing spaces. When the needed height exceeds the bounds, the box is still shortened and scrolls. The scroll bar may then cause more breaks, but the height is already at its limit.

The option rheoConstSize keeps its meaning. Place uses the current size without measuring the text, and Refit returns early as it does now. In Place I hold the option in a local constant because it is tested twice, which also makes the narrowing condition easier to read.

The cost is a layout per line on each change while wrapping is on, and a second pass when the width is limited. Hints are short texts, so I accept that and do not keep measurements between keystrokes. Stored measurements would have to be dropped whenever the font, the tab distance or the wrap mode changes.

Tests should compare sizes, not fixed pixel values, since font metrics vary between machines. One case shows a long single line with WordWrap on and checks that the box is higher than one line spacing plus AddingHeight, while the same text without wrapping has exactly that height. Another types into a shown wrapped box until the text breaks and checks that the height grows. A third checks that a line with a tab between two letters gives a box at least as wide as the tab stop plus AddingWidth. The last one repeats the long text with rheoConstSize and expects the size to stay as it was.

@@ -5,6 +5,9 @@
  * hint component to its box by the box's aMasterName: while loading it finds an existing box by
  * name, otherwise it creates one. The registration exposes the box's properties with their
  * defaults.
+ *
+ * The text is measured as the edit shows it: a wrapped line counts with all its rows, and a tab
+ * reaches to the edit's next tab stop.
  */
 #include "props/RichHintEdit.h"
 
@@ -14,9 +17,13 @@
 #include "kernel/Font.h"
 #include "kernel/TypeInfo.h"
 
+#include <QFontMetrics>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +35,53 @@
                                                MakeEnumType(QStringLiteral("TkvRichHintEditOption"),
                                                             {"rheoSetFocus", "rheoConstSize"}));
     return type;
+}
+
+// Wider than any line of a hint, for measuring a line that is not to be broken.
+constexpr int kUnlimitedWidth = 0xFFFFF;
+
+// Breaks the layout's text into rows of at most `width`, the way the edit does for one line.
+void LayOutLine(QTextLayout& layout, const QTextOption& option, int width) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) row.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The width `line` takes without wrapping. The font's metrics do not know the edit's tab stops,
+// so a line with tabs is laid out to find its width; any other line is as wide as its advance.
+int LineWidth(const QPlainTextEdit& edit, const QFontMetrics& metrics, const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) return metrics.horizontalAdvance(line);
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // A tab just typed at the end of the line counts at once.
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(line, edit.font());
+    LayOutLine(layout, option, kUnlimitedWidth);
+    return static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth()));
+}
+
+// The rows `line` takes when the edit wraps it at `width`; an empty line takes one.
+int RowCount(const QPlainTextEdit& edit, const QString& line, int width) {
+    QTextLayout layout(line, edit.font());
+    LayOutLine(layout, edit.document()->defaultTextOption(), width);
+    return std::max(1, layout.lineCount());
+}
+
+// The height a box `boxWidth` wide needs to show the whole text: the shown rows times the line
+// spacing plus `addingHeight`. Without wrapping the rows are the lines of the text. With wrapping
+// each line is broken at the box width less the document margin on both sides: a box 296 wide
+// with margin 4 breaks its lines at 288.
+int TextHeight(const QPlainTextEdit& edit, int boxWidth, int addingHeight) {
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    int rows = static_cast<int>(lines.size());
+    if (edit.lineWrapMode() != QPlainTextEdit::NoWrap) {
+        const int margin = static_cast<int>(std::ceil(edit.document()->documentMargin()));
+        const int room = std::max(1, boxWidth - 2 * margin);
+        rows = 0;
+        for (const QString& line : lines) rows += RowCount(edit, line, room);
+    }
+    return rows * QFontMetrics(edit.font()).lineSpacing() + addingHeight;
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Without wrapping, each line of the text is one shown line, which is what TextSize counts.
+    // Without wrapping, each line of the text is one shown row. WordWrap can change that later;
+    // TextHeight then counts the rows each line is broken into.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(false);
     Font()->SetName(QStringLiteral("Arial"));
@@ -78,24 +133,32 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Refit(); });
 }
 
-// Width is the widest line plus AddingWidth. Height is the line count times the line spacing plus
-// AddingHeight: 3 lines at spacing 14 with 23 added give 65.
+// The size at which no line has to be broken for lack of bounds. Width is the widest line plus
+// AddingWidth. Height is the row count at that width times the line spacing plus AddingHeight:
+// 3 rows at spacing 14 with 23 added give 65. A caller that takes another width asks TextHeight
+// for the height that goes with it.
 QSize TkvRichHintEdit::TextSize() const {
     const QFontMetrics metrics(font());
     const QStringList lines = toPlainText().split(QLatin1Char('\n'));
     int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    return {width + margins_.AddingWidth, metrics.lineSpacing() * static_cast<int>(lines.size()) + margins_.AddingHeight};
+    for (const QString& line : lines) width = std::max(width, LineWidth(*this, metrics, line));
+    width += margins_.AddingWidth;
+    return {width, TextHeight(*this, width, margins_.AddingHeight)};
 }
 
 void TkvRichHintEdit::Place(QPoint anchor, int anchorHeight) {
     // The text size is used unless rheoConstSize keeps the current size. A text box running past
     // the right edge gets the whole right extent minus two indents. With right 300 and indent 2
-    // the width is 296, and placement then moves it to x 2.
-    QSize size = (options_ & RichHintOption(rheoConstSize)) ? this->size() : TextSize();
+    // the width is 296, and placement then moves it to x 2. The height is taken again for that
+    // width, since wrapped text may need more rows in it; placement has to know the height the
+    // box really needs to choose between the space below and above the anchor control.
+    const bool constSize = (options_ & RichHintOption(rheoConstSize)) != 0;
+    QSize size = constSize ? this->size() : TextSize();
     const int right = bounds_.x() + bounds_.width();
-    if (!(options_ & RichHintOption(rheoConstSize)) && anchor.x() + size.width() > right)
-        size.setWidth(right - 2 * margins_.IndentLeftRight);
+    if (!constSize && anchor.x() + size.width() > right) {
+        const int width = right - 2 * margins_.IndentLeftRight;
+        size = QSize(width, TextHeight(*this, width, margins_.AddingHeight));
+    }
     setGeometry(HintBoxPlacement(size, anchor, bounds_, anchorHeight, margins_));
 }
 
@@ -107,7 +170,12 @@
     const QSize wanted = TextSize();
     const int maxWidth = bounds_.x() + bounds_.width() - margins_.IndentLeftRight - x();
     const int maxHeight = bounds_.y() + bounds_.height() - margins_.IndentUpBottom - y();
-    resize(std::max(0, std::min(wanted.width(), maxWidth)), std::max(0, std::min(wanted.height(), maxHeight)));
+    // The width is settled first, because wrapped text in a box narrower than it wants takes more
+    // rows, and the box then has to grow in height instead.
+    const int width = std::max(0, std::min(wanted.width(), maxWidth));
+    const int height =
+        width < wanted.width() ? TextHeight(*this, width, margins_.AddingHeight) : wanted.height();
+    resize(width, std::max(0, std::min(height, maxHeight)));
 }
 
 void TkvRichHintEdit::ShowHint(const QString& text, QPoint anchor, const QRect& bounds, int anchorHeight) {
